The background window is fitted to the screen only once, when the script's settings are applied. If the screen resolution changes while the setup is open, a background without a caption keeps its old size. It then leaves part of the desktop uncovered or reaches past the screen's edges. The bottom label has a similar fault: its width is never updated, so centred or right-aligned text ends up in the wrong place after any resize. The captionless background should keep covering the primary screen, even when the change happens while it is minimized, and the bottom label should follow the window's width.

When the script asks for a background without a caption and debug mode is off, `applyScript` reads `SM_CXSCREEN` and `SM_CYSCREEN`, removes the caption and places the window at (-4, -4) with eight extra pixels in each direction. That calculation happens once. The handler around `WM_LBUTTONUP` gives `WM_DISPLAYCHANGE` no case of its own, so a resolution change leaves the window with the size of the old screen.

The effect is visible in both directions. If the setup starts at 1280 x 720, the window is 1288 x 728 at (-4, -4), so its right edge is at 1284 and its bottom edge at 724. After a switch to 1920 x 1080, a strip 636 pixels wide on the right and one 356 pixels high at the bottom show the desktop. For a window whose only job is to cover the screen, that is a plain failure.

The opposite switch loses text. At 1920 x 1080 the window is 1928 x 1088, and `placeLabels` gives the bottom label a width of 1908 starting at x = 10. With a label 20 high, `FormResize` puts its top at 1088 - 20 - 60 = 1008. On a 1280 x 720 screen that lies below the visible area, and right-aligned text would also be far beyond the right edge.

Resizing the window alone would not be enough, because the label's geometry is split between two methods. `FormResize` moves only the top and keeps the left edge, while the width comes from `placeLabels`, which is part of applying the script. A captioned window that the user makes narrower therefore already has a stale label width today: centred text is centred in the old width. The resize path has to own the width as well as the top.

So I let `FormResize` set both. It keeps the label's left edge and height, takes the outer width less `kSideMargin` on either side, and takes the outer height less the label's height and `kBottomGap`. `placeLabels` then decides only what the script decides: the left edge, the text height and the alignment. `applyScript` already calls `FormResize` after `placeLabels`, so at start-up the label ends with the same rectangle as before, and the comment at that call now has to mention the width too.

I considered calling `placeLabels` again from the resize path, since it already knows the whole layout. That would be wrong once the billboard is up, because `placeLabels` derives the left edge from the width of the picture control, and `showBillboard` loads the billboard into that same control. For `LblCrPos` 0 the label would then move to the right of the billboard's width. Keeping the left edge that was computed from the logo avoids this.

For the window, I put the geometry into `coverRect` and the placing into `coverScreen`, and both `applyScript` and the new `WM_DISPLAYCHANGE` case use them. The start and the later adjustment then cannot drift apart. They are free functions in the anonymous namespace, because they need nothing from the form except its window handle, and `TfMain` keeps its declaration as it is.

The display-change case must act only on the background that really covers the screen. `coversScreen` holds the condition that `applyScript` tested inline: `Show` on, `ShowCaption` off and no debug mode. A background with a caption is maximized, and Windows itself fits maximized windows to a new resolution. A window the script keeps hidden stays at its off-screen place, and a debug window may have been arranged by the user, so neither should be touched.

The condition is also safe early in the run. Until the script has been read, `settings_.Background` holds its defaults, and the default of `Show` is false, so a display change during loading does nothing. `applyScript` reads the metrics when it places the window, so it picks up the new resolution anyway. If a change arrives later, while an extraction processes messages, the window has already been placed and is simply placed again.

A minimized window needs separate treatment. `SetWindowPos` on it would act on the minimized rectangle and not on the one Windows restores, so the old size would come back with the window. `coverScreen` therefore writes `rcNormalPosition` through `SetWindowPlacement`. That rectangle is in workspace coordinates, which start at the corner of the work area, so a taskbar at the top or on the left has to be subtracted. I set `showCmd` to `SW_SHOWMINNOACTIVE`, so that the window stays minimized and takes no focus from the wizard.

`FormResize` also has to ignore the minimized state. The outer rectangle of a minimized window says nothing about the background, and computing a width from it would squeeze the label for no benefit. Restoring the window sends another `WM_SIZE`, which is probably what calls `FormResize` in the first place, and the label is then placed from the real size.

With the new lines, the switch from 1920 x 1080 to 1280 x 720 gives a window of 1288 x 728 at (-4, -4). The label becomes 1268 wide and a label 20 high gets its top at 648, so it ends at 668 and is well inside the screen. Its right end is at 1278 in the form's coordinates, which is about 1274 on the screen. If the resolution goes back, the earlier numbers return, because nothing accumulates from one change to the next.

The display-change case returns false, so the default handling still runs after it. The window's place in the z-order and the activation stay as they are, because `SWP_NOZORDER` and `SWP_NOACTIVATE` are still passed. The wizard therefore stays in front of the background. The callers of `showMain`, `showBillboard` and `CloseDown` need no change, because those methods keep their signatures and their meaning.

A test should pin down the start-up rectangle for each value of `LblCrPos`, since `placeLabels` is rearranged there: 0 starts to the right of the logo, 2 centres, 3 aligns right, and any other value starts at 10 and aligns left. It should then resize the form and check that the label's width is the new outer width less 20 while its left edge has not moved. The display change is best checked by hand on a real desktop, once with the window open, once minimized, and once with a taskbar docked at the top.

@@ -57,6 +57,43 @@
 }
 
 void moveTo(HWND w, int x, int y) { SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }
+
+// How far the captionless background reaches past each edge of the screen.
+constexpr int kScreenOverlap = 4;
+// The bottom label's distance from the window's sides and from its lower edge.
+constexpr int kSideMargin = 10;
+constexpr int kBottomGap = 60;
+
+// True for the background without a caption, which has to cover the screen by its own size. In
+// every other case the window is maximized, parked off the screen or left to the user.
+bool coversScreen(const BackgroundSettings& b, bool debugMode) { return b.Show && !b.ShowCaption && !debugMode; }
+
+// The extra pixels on each side push the frame off the screen: on 1920 x 1080 the window becomes
+// 1928 x 1088 at (-4, -4).
+RECT coverRect() {
+  return RECT{-kScreenOverlap, -kScreenOverlap, GetSystemMetrics(SM_CXSCREEN) + kScreenOverlap,
+              GetSystemMetrics(SM_CYSCREEN) + kScreenOverlap};
+}
+
+// Fits the window to the primary screen as it is now. A minimized window stays minimized and gets
+// the new place when it is restored.
+void coverScreen(HWND w) {
+  const RECT r = coverRect();
+  if (!IsIconic(w)) {
+    SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  RECT work;
+  if (!GetWindowPlacement(w, &placement) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
+  // The restored place is given in workspace coordinates, which start at the work area's corner
+  // and not at the screen's; the two differ when the taskbar is at the top or on the left.
+  placement.rcNormalPosition = r;
+  OffsetRect(&placement.rcNormalPosition, -work.left, -work.top);
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(w, &placement);
+}
 
 }  // namespace
 
@@ -133,6 +170,12 @@
       // background.
       RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return false;
+    // The screen has a new resolution. Windows fits a maximized window itself, but the captionless
+    // background only has the size it was given. Before the script is read, Show is still false
+    // and nothing happens here.
+    case WM_DISPLAYCHANGE:
+      if (coversScreen(settings_.Background, DebugMode)) coverScreen(handle());
+      return false;
     case WM_LBUTTONUP:
       FormClick();
       return false;
@@ -162,13 +205,20 @@
   HWND cr = item(IDC_MAIN_LBLCR);
   // WM_SIZE can arrive before the dialog's controls exist; then there is nothing to place.
   if (!cr) return;
-  RECT w, c;
+  // A minimized window's rectangle says nothing about the background; restoring it sends WM_SIZE
+  // again.
+  if (IsIconic(handle())) return;
+  RECT w;
   GetWindowRect(handle(), &w);
-  c = windowRectIn(handle(), cr);
-  int height = w.bottom - w.top;
-  // Keeps the label's left edge and sets its top from the window's outer height: a window 1080
-  // high and a label 20 high give 1080 - 20 - 60 = 1000.
-  moveTo(cr, c.left, height - (c.bottom - c.top) - 60);
+  RECT c = windowRectIn(handle(), cr);
+  int labelHeight = c.bottom - c.top;
+  // Keeps the label's left edge and height. The top comes from the window's outer height: a window
+  // 1080 high and a label 20 high give 1080 - 20 - 60 = 1000. The width is the window's outer width
+  // less the margin on either side, so that centre and right alignment have room to act and follow
+  // the window.
+  int top = (w.bottom - w.top) - labelHeight - kBottomGap;
+  int width = (w.right - w.left) - 2 * kSideMargin;
+  SetWindowPos(cr, nullptr, c.left, top, width, labelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TfMain::FormClick() { forms_.wizard.focus(); }
@@ -234,7 +284,6 @@
   settings_ = readSetupSettings(script_);
   const BackgroundSettings& b = settings_.Background;
   HWND h = handle();
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // 7.1
   std::string caption = b.Caption;
   colors_ = GradientColors{resolveColor(b.Color1), resolveColor(b.Color2), resolveColor(b.Color3)};
@@ -244,12 +293,10 @@
     GetWindowRect(h, &r);
     moveTo(h, 0, r.top);
   }
-  if (!b.ShowCaption && !DebugMode && b.Show) {
+  if (coversScreen(b, DebugMode)) {
     setShowCaption(false);
-    // Four extra pixels on each side push the frame off the screen: on 1920 x 1080 the window
-    // becomes 1928 x 1088 at (-4, -4). In debug mode the caption stays and the window is maximized
-    // instead.
-    SetWindowPos(h, nullptr, -4, -4, sw + 8, sh + 8, SWP_NOZORDER | SWP_NOACTIVATE);
+    // In debug mode the caption stays and the window is maximized instead.
+    coverScreen(h);
   } else if (b.Show) {
     ShowWindow(h, SW_MAXIMIZE);
   }
@@ -326,7 +373,7 @@
   // 7.12 The component list.
   forms_.wizard.fillComponents(settings_.components);
   // placeLabels may have changed the bottom label's height, from which FormResize works out its
-  // top, so this has to follow it.
+  // top, and leaves the label's width to it, so this has to follow it.
   FormResize();
   update();
 }
@@ -348,21 +395,21 @@
   // Half a point is rounded down.
   int offset = 10 + settings_.Background.lblFontSize * 3 / 2;
   moveTo(lbl2, gifWidth + 10, t.top + offset);
-  RECT w;
-  GetWindowRect(handle(), &w);
-  int width = (w.right - w.left) - 20;
+  int left = kSideMargin;
+  LabelAlign align = LabelAlign::Left;
+  switch (settings_.Background.LblCrPos) {
+    case 0: left = gifWidth + kSideMargin; break;
+    case 2: align = LabelAlign::Center; break;
+    case 3: align = LabelAlign::Right; break;
+    default: break;
+  }
   RECT c = windowRectIn(handle(), cr);
-  // Automatic sizing is turned off before the label gets a width of its own: the window's width
-  // less 10 pixels on either side, so that centre and right alignment have room to act.
+  // Automatic sizing is turned off because the label's width follows the window and not the text.
+  // Only the left edge, the height and the alignment are settled here; FormResize sets the top and
+  // the width, now and at every later change of the window's size.
   labelSetAutoSize(cr, false);
-  SetWindowPos(cr, nullptr, 10, c.top, width, labelTextExtent(cr).cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  labelSetAlign(cr, LabelAlign::Left);
-  switch (settings_.Background.LblCrPos) {
-    case 0: moveTo(cr, gifWidth + 10, c.top); break;
-    case 2: labelSetAlign(cr, LabelAlign::Center); break;
-    case 3: labelSetAlign(cr, LabelAlign::Right); break;
-    default: break;
-  }
+  SetWindowPos(cr, nullptr, left, c.top, c.right - c.left, labelTextExtent(cr).cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  labelSetAlign(cr, align);
 }
 
 // Needs language_ to be loaded. setLanguage only replaces the table; the controls change when this
